The unpack timings in the payload benchmark include the cost of checking the result. For the text wrapper and for the CDATA wrapper, comparing the unpacked bytes with the expected list is on the clock, while the plain inflate and Base64 baselines pay for no such comparison, so unpacking looks slower than it is. The one-pass and two-pass inflate timings have the opposite gap: their output is never compared, so a wrong result would still be reported as a valid time. Please have all four timed without the comparison, yet still checked on every repetition.

Nejlepsi reads CasVlakna, calls aPrace and takes the difference, so everything inside the callable counts. The callables behind tRozbal and tRozbalCdata do two things: they unpack into a new tPametovyProud, and then they evaluate cil.Data() != text. When the unpacking is right, the two sizes are equal and that comparison has to read both texts from end to end. Its cost is therefore part of every successful round, including the best one.

The baselines carry no such cost. tInflate times ProsteInflate alone, and tBase64 only compares two sizes, which takes constant time. Any ratio between tRozbal and these two baselines therefore charges the unpacking for work that belongs to the benchmark itself. The error is systematic: taking the best of several rounds removes noise, but it cannot remove a cost that is present in all of them.

As an example, suppose the text has 20,000,000 bytes, unpacking takes 100 ms and the comparison takes 4 ms. The present code stores 104 ms in tRozbal, so the printed line shows 104.0 ms and 192.3 MB/s. With the comparison off the clock, tRozbal is 100 ms and the same line shows 100.0 ms and 200.0 MB/s. These durations are assumed for the arithmetic, not measured.

tDvaPruchody and tJedenPruchod have the opposite weakness. Their callables fill a new stream and drop it without looking at the bytes. If DvaPruchody wrote one wrong byte without throwing, the benchmark would still accept its time today. Under the new code the same round throws std::runtime_error with the text "two-pass text differs", and a wrong one-pass result throws "one-pass text differs". All four measurements have the same shape, a new stream filled from compressed input, so one helper, NejlepsiRozbal, can serve them all.

The simplest alternative is to delete the comparison from the timed callables and verify once beforehand. That would weaken the check, because today every round of the two wrapper measurements is verified. Another option is a second callable for Nejlepsi that runs after the clock stops, but then the stream has to outlive the timed callable. Its release would fall outside the measurement or drift into the next round. ProsteInflate frees its buffer inside the timed call, so leaving the release out would tilt the comparison the other way.

For that reason NejlepsiRozbal measures each round in two parts. The first part covers creating the stream and running aPrace on it. Then the clock is read, the content is compared with aText, and the second part covers cil.reset(), which destroys the stream and releases its mapped block. The sum of both parts competes for the minimum. I hold the stream in a std::unique_ptr so that its destruction can be placed exactly there. This adds one small heap allocation and two more clock reads per round, which should be negligible beside inflating a large list.

Each round still starts with a new tPametovyProud, so the cost of mapping fresh memory stays in the figure, as it is now. An exception from the unpacking passes through the helper just as it passes through Nejlepsi. The two existing messages, "unpacked text differs" and "unpacked text differs (CDATA)", keep their wording, because the caller hands the message in. An empty text is also harmless: Data() then gives a view of length zero, which equals an empty aText. With a repetition count of zero the helper returns the initial 1e30, which matches Nejlepsi, and I leave that alone.

A check of this change should establish two things. First, a callable that writes a different byte, or one byte too few, must make NejlepsiRozbal throw the message it was given, in any round and not just the first. Second, the time spent in the comparison must not appear in the returned value, while the time spent creating, filling and releasing the stream must. Absolute times are unsuitable for assertions, since they depend on the machine. An ordinary run with correct unpacking should finish as before, with somewhat lower figures for the two wrapper measurements.

@@ -76,6 +76,25 @@
     const double t0 = CasVlakna();
     aPrace();
     nejlepsi = std::min(nejlepsi, CasVlakna() - t0);
+  }
+  return nejlepsi;
+}
+
+// Best of aOpakovani unpackings by aPrace, each into a new stream, in seconds. Making and
+// releasing the stream is timed, as the plain baselines time their buffers; the comparison of
+// the result with aText is not. Throws aChyba when they differ.
+double NejlepsiRozbal(int aOpakovani, std::string_view aText, const char* aChyba,
+                      const std::function<void(tPametovyProud&)>& aPrace) {
+  double nejlepsi = 1e30;
+  for (int i = 0; i < aOpakovani; ++i) {
+    const double t0 = CasVlakna();
+    auto cil = std::make_unique<tPametovyProud>();
+    aPrace(*cil);
+    const double tPrace = CasVlakna() - t0;
+    if (cil->Data() != aText) throw std::runtime_error(aChyba);
+    const double t1 = CasVlakna();
+    cil.reset();
+    nejlepsi = std::min(nejlepsi, tPrace + (CasVlakna() - t1));
   }
   return nejlepsi;
 }
@@ -191,33 +210,29 @@
               zlib.size() / 1048576.0, zdroj.size() / 1048576.0);
 
   // ---- unpack ----
-  const double tRozbal = Nejlepsi(opakovani, [&] {
-    tPametovyProud cil;
-    RozbalKomprimovanaData(zdroj, cil, tCreditCheckNastaveni{}.MaxRozbalenoB);
-    if (cil.Data() != text) throw std::runtime_error("unpacked text differs");
-  });
+  const double tRozbal =
+      NejlepsiRozbal(opakovani, text, "unpacked text differs", [&](tPametovyProud& aCil) {
+        RozbalKomprimovanaData(zdroj, aCil, tCreditCheckNastaveni{}.MaxRozbalenoB);
+      });
   const double tInflate = Nejlepsi(opakovani, [&] { ProsteInflate(zlib, text.size()); });
   const double tBase64 = Nejlepsi(opakovani, [&] {
     if (DekodujBase64(base64).size() != zlib.size()) throw std::runtime_error("base64");
   });
-  const double tDvaPruchody = Nejlepsi(opakovani, [&] {
-    tPametovyProud cil;
-    DvaPruchody(zlib, cil);
-  });
-  const double tJedenPruchod = Nejlepsi(opakovani, [&] {
-    tPametovyProud cil;
-    RozbalZlib(zlib, ~std::uint64_t{0}, cil);
-  });
+  const double tDvaPruchody =
+      NejlepsiRozbal(opakovani, text, "two-pass text differs",
+                     [&](tPametovyProud& aCil) { DvaPruchody(zlib, aCil); });
+  const double tJedenPruchod =
+      NejlepsiRozbal(opakovani, text, "one-pass text differs",
+                     [&](tPametovyProud& aCil) { RozbalZlib(zlib, ~std::uint64_t{0}, aCil); });
   const double tXml = Nejlepsi(opakovani, [&] { JenXml(zdroj); });
   // The same DATA as one CDATA section (libxml2's push parser holds a section until its end).
   const std::string zdrojCdata =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CREDITCHECK><DATA><![CDATA[" + base64 +
       "]]></DATA></CREDITCHECK>";
-  const double tRozbalCdata = Nejlepsi(opakovani, [&] {
-    tPametovyProud cil;
-    RozbalKomprimovanaData(zdrojCdata, cil, tCreditCheckNastaveni{}.MaxRozbalenoB);
-    if (cil.Data() != text) throw std::runtime_error("unpacked text differs (CDATA)");
-  });
+  const double tRozbalCdata =
+      NejlepsiRozbal(opakovani, text, "unpacked text differs (CDATA)", [&](tPametovyProud& aCil) {
+        RozbalKomprimovanaData(zdrojCdata, aCil, tCreditCheckNastaveni{}.MaxRozbalenoB);
+      });
   std::printf("\nunpack (XML + Base64 + inflate):  %8.1f ms  %7.1f MB/s of text\n", tRozbal * 1e3,
               text.size() / tRozbal / 1e6);
   std::printf("  plain inflate, one pass:        %8.1f ms\n", tInflate * 1e3);
